A path pattern watches links through which its handler can never be called. When one link is exclusive, the other trigger links are still subscribed, and each event on them starts a check of linked items that is bound to fail. A pattern that can never fire through any of its links is kept for the store's lifetime. Watch only the links that can fire, free a pattern at registration when it has none, and reject events that cannot match before walking linked items. Handlers must still be called for the same events with the same root, and unrelated types must still be refused.

`AddPathEventHandler` decides what to watch from each link's own relation. `l_watches` becomes true as soon as any pair passes `WatchesConnection` or `WatchesDisconnection`, and the second loop then subscribes every pair that passes either test. Neither loop looks at the rest of the pattern. Whether the handler can be called through a link, however, depends on the links around it.

The rules that block a link are applied only at delivery. `VerifyPathNodeSubNodeConnections` returns false when it meets an exclusive child other than the excluded one. `VerifyPathNodeParentNodeConnections` returns false when the node it climbs from hangs by an exclusive or a not-connected relation. Both rules read only relations, which belong to the pattern and not to the items. The answer is therefore the same for every event and can be known at registration.

Take a root of type A with a child B by `ConnectedExclusiveTrigger` and a child C by `ConnectedTrigger`. Today both (A, B) and (A, C) are subscribed. When an item a is connected to an item c, the check of a against the root skips C, meets the exclusive B and returns false, and this happens on every such connection. Under the new code the link to C is dropped at registration because B is exclusive, so only (A, B) is subscribed and `WatchedPathPairCount` gives 1 instead of 2 for this pattern alone.

The waste grows when the exclusive link sits higher up. Suppose the root also has a child U by `ConnectedTrigger`, and U has a child F by `ConnectedTrigger`. An event between u and f first checks u, then climbs to every A item connected to u, and each of them fails at B. With three such items there are three failed root checks, and any other conditions on U are walked before that. Dropping the link (U, F) at registration avoids all of it.

I put the decision into two small functions that read only the pattern. `CanHold` says whether a node, with one child left aside, could be satisfied by some item as far as the relations go. `CanFireThrough` requires that the link watches something, that its child can hold, and that each node from its parent up to the root can hold and hangs by a connected, non-exclusive relation. These are the rules that delivery applies today, so a link is dropped only when its check would return false for any items.

A simpler rule, that an exclusive link anywhere else blocks a link, would be wrong. Take a root A with B by `ConnectedTrigger` and C by `NotConnectedCondition`, where C has a child D by `ConnectedExclusiveTrigger`. When the link to B is tested, an item c never satisfies C, because D is exclusive, so the not-connected condition holds and the handler is called. `CanHold` therefore does not look below a not-connected child, and (A, B) stays watched. The link to D is dropped because C hangs by a not-connected relation.

The filtering has to come after `GetPathNodePairs` has built the whole map. The map keeps one link per ordered type pair, and a later link replaces an earlier one. If A has one B child by `ConnectedTrigger` and then another by `ConnectedCondition`, the condition wins today and the pattern watches nothing. Skipping such links while the map is being built would let the first one survive and start to fire. I keep the map as it is and extend its comment to say why.

The check for related types also has to see the unfiltered map. Today `NotRelatedException` is thrown for any pair whose types are not related, conditions included, before anything is subscribed. I leave that loop in front of the filtering, so a faulty link is still refused even when the pattern could never fire through it. The registration is still held by its `unique_ptr` at that point, so it is freed on the throw as before.

Once the links that cannot fire are erased from `m_pairs`, an empty map means that nothing can call the handler, and the existing early return covers that case. Two exclusive links side by side under one root are an example: each blocks the other, yet today both are subscribed and the registration is stored. `m_pairs` then holds exactly the subscribed links, so the loops that subscribe and unsubscribe no longer need to test for conditions. A link that is still there and does not watch a connection must watch a disconnection.

Delivery can also be cheaper for links that can fire. Today the climb to the root runs before the partner is looked at. If the child node is bound to the value 5 and the partner has the value 7, the whole climb happens first, and only then does the value comparison fail. I add `MayMatch`, which tests the value and requires at least one connected item of the type of each connected child, and I ask it about the partner before the climb. In this example the event is rejected after one comparison.

The same test opens `VerifyPathNodeSubNodeConnections`, so a missing connection under the last child is found before the items under the first child are walked. The climb similarly checks that the item has a connected item of the parent's type before walking the conditions below it. All these tests are combined by a logical and and change nothing in the store, so their order cannot affect the result. The root is still set only at the top of a climb that succeeded.

`AnyConnected` loses its `o_hasConnected` output, which only the not-connected branch ever reads. That branch now asks `FirstConnected` directly. With no connected item the condition holds. With two connected items that both satisfy the child it fails, and with one that does not it holds, which are the results that the present flags give. The exclusive test moves into `MayMatch` and is still needed there for patterns like the one with D.

Two side effects deserve attention. A registration whose handler is marked removed is dropped when one of its pairs is next delivered, so with fewer watched pairs this can happen later, although the handler is not called in the meantime. The store's own handler for a pair may also be created later, by the first pattern that can fire through it. Since the handlers of one event run in identity order, it could then run after a direct handler of the same pair that was added in between. I accept both, because keeping a dead subscription just for its position would defeat the purpose.

Tests should pin the watched pair count: 1 for the exclusive B beside the trigger C, 0 for two exclusive siblings, and an unchanged call through B in the pattern with D below a not-connected C. They should also check that connecting a and c calls nothing while connecting a and b calls the handler with a, provided the conditions hold. An unrelated link in a pattern that could never fire must still throw. A bound child with a matching and a non-matching partner completes the set.

@@ -1,4 +1,5 @@
-// Path handlers: patterns of linked items watched through the store's type-pair handlers.
+// Path handlers: patterns of linked items watched through the store's type-pair handlers. A pattern
+// watches only the links it can fire through.
 
 #include "store/graph/Data.h"
 
@@ -13,20 +14,73 @@
 // true; true when it did. An item whose removal is under way still counts until its removal has
 // disconnected it, as it does for lookups. Walks the live set: the checks that use it change nothing.
 template <typename Function>
-bool AnyConnected(const Item* ip_item, const Type* ip_type, bool& o_hasConnected, Function&& i_function)
-{
-    o_hasConnected = false;
+bool AnyConnected(const Item* ip_item, const Type* ip_type, Function&& i_function)
+{
     const TypeItemsMap& l_connections = ip_item->Connections();
     const TypeItemsMap::Iterator l_entry = l_connections.Find(ip_type);
     if (l_entry == l_connections.End())
         return false;
     for (const ItemPtr& l_other : *l_entry.Set()) {
-        Item* const lp_other = l_other.GetItem();
-        o_hasConnected = true;
-        if (i_function(lp_other))
+        if (i_function(l_other.GetItem()))
             return true;
     }
     return false;
+}
+
+// Whether some item could satisfy the node and what hangs from it, one child left aside, going by
+// the relations alone. What hangs from a not-connected child does not count: when no item can
+// satisfy that child, its link simply holds.
+bool CanHold(const PathNode* ip_node, const PathNode* ip_excludedChild)
+{
+    for (const PathNode::Child& l_child : ip_node->GetChildren()) {
+        if (l_child.first == ip_excludedChild)
+            continue;
+        // An exclusive link fires only through its own event.
+        if (IsExclusive(l_child.second))
+            return false;
+        if (IsConnectedRelation(l_child.second) && !CanHold(l_child.first, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether an event on the link can ever call the pattern's handler. The relations decide it, so it
+// is settled once, at registration.
+bool CanFireThrough(const Data::PathNodePairInfo& i_link)
+{
+    if (!WatchesConnection(i_link.m_relation) && !WatchesDisconnection(i_link.m_relation))
+        return false;
+    if (!CanHold(i_link.mp_child, nullptr))
+        return false;
+    const PathNode* lp_from = i_link.mp_child;
+    for (const PathNode* lp_node = i_link.mp_parent; lp_node; lp_node = lp_node->Parent()) {
+        if (!CanHold(lp_node, lp_from))
+            return false;
+        // No root is reached across another exclusive link, nor across a not-connected one (handlers
+        // are never called without a root).
+        if (lp_node->Parent() && (IsExclusive(lp_node->Relation()) || !IsConnectedRelation(lp_node->Relation())))
+            return false;
+        lp_from = lp_node;
+    }
+    return true;
+}
+
+// The part of a node's test that walks no connected items: the item's value, and for each connected
+// child, one left aside, that there is any connected item of its type.
+bool MayMatch(const Item* ip_item, const PathNode* ip_node, const PathNode* ip_excludedChild)
+{
+    if (!ip_node->MatchesValue(ip_item->GetValue().Bytes()))
+        return false;
+    for (const PathNode::Child& l_child : ip_node->GetChildren()) {
+        if (l_child.first == ip_excludedChild)
+            continue;
+        // Met only below a not-connected link: elsewhere it keeps the other links from being watched.
+        if (IsExclusive(l_child.second))
+            return false;
+        if (IsConnectedRelation(l_child.second) && !ip_item->FirstConnected(l_child.first->GetType()))
+            return false;
+    }
+    return true;
 }
 
 // Counts the deliveries running, and frees the registrations unregistered meanwhile once the
@@ -82,24 +136,25 @@
     GetPathNodePairs(ip_root, lp_registration->m_pairs);
 
     // Checked before anything is subscribed, so that a faulty pattern leaves no half registration.
-    bool l_watches = false;
-    for (const auto& l_pair : lp_registration->m_pairs) {
+    PathNodePairMap& l_pairs = lp_registration->m_pairs;
+    for (const auto& l_pair : l_pairs) {
         if (!l_pair.first.first->IsRelated(l_pair.first.second))
             throw new NotRelatedException;
-        const PathNodeRelation l_relation = l_pair.second.m_relation;
-        l_watches = l_watches || WatchesConnection(l_relation) || WatchesDisconnection(l_relation);
+    }
+    // From here on the registration holds the links it watches and no others.
+    for (auto l_link = l_pairs.begin(); l_link != l_pairs.end();) {
+        if (CanFireThrough(l_link->second))
+            ++l_link;
+        else
+            l_link = l_pairs.erase(l_link);
     }
     // Nothing could ever call it: free it now rather than keep it for the store's lifetime.
-    if (!l_watches)
-        return;
-
-    for (const auto& l_pair : lp_registration->m_pairs) {
-        const PathNodeRelation l_relation = l_pair.second.m_relation;
-        if (WatchesConnection(l_relation))
-            SubscribePathPair(l_pair.first, true, lp_registration.get());
-        else if (WatchesDisconnection(l_relation))
-            SubscribePathPair(l_pair.first, false, lp_registration.get());
-    }
+    if (l_pairs.empty())
+        return;
+
+    // A link that is left watches disconnections when it does not watch connections.
+    for (const auto& l_pair : l_pairs)
+        SubscribePathPair(l_pair.first, WatchesConnection(l_pair.second.m_relation), lp_registration.get());
     const quint64 l_serial = lp_registration->m_serial;
     m_pathRegistrations.emplace(l_serial, std::move(lp_registration));
 }
@@ -112,6 +167,8 @@
         l_info.mp_child = l_child.first;
         l_info.m_relation = l_child.second;
         // A later link of the same ordered pair replaces the earlier: only one of them triggers.
+        // Links that cannot fire are entered too: left out here, they would let an earlier link of
+        // their pair trigger, and their types would go unchecked.
         io_pairs[TypePair(ip_node->GetType(), l_child.first->GetType())] = l_info;
         GetPathNodePairs(l_child.first, io_pairs);
     }
@@ -157,13 +214,9 @@
 
 void Data::RemovePathEventHandler(PathNodeHandlerInfo* ip_registration)
 {
-    for (const auto& l_pair : ip_registration->m_pairs) {
-        const PathNodeRelation l_relation = l_pair.second.m_relation;
-        if (WatchesConnection(l_relation))
-            UnsubscribePathPair(l_pair.first, true, ip_registration);
-        else if (WatchesDisconnection(l_relation))
-            UnsubscribePathPair(l_pair.first, false, ip_registration);
-    }
+    // Its links are exactly those subscribed when it was registered.
+    for (const auto& l_pair : ip_registration->m_pairs)
+        UnsubscribePathPair(l_pair.first, WatchesConnection(l_pair.second.m_relation), ip_registration);
     ip_registration->m_unregistered = true;
 
     const auto l_owned = m_pathRegistrations.find(ip_registration->m_serial);
@@ -214,6 +267,9 @@
         const auto l_link = lp_registration->m_pairs.find(l_pair);
         if (l_link == lp_registration->m_pairs.end())
             continue;
+        // The way up to the root may pass many items: look at the partner itself first.
+        if (!MayMatch(lp_partner, l_link->second.mp_child, nullptr))
+            continue;
         // Sets the root whenever it holds.
         Item* lp_root = nullptr;
         if (!VerifyPathNodeParentNodeConnections(lp_item, l_link->second.mp_parent, l_link->second.mp_child, lp_root))
@@ -226,51 +282,44 @@
 
 bool Data::VerifyPathNodeSubNodeConnections(Item* ip_item, PathNode* ip_node, PathNode* ip_excludedChild)
 {
-    if (!ip_node->MatchesValue(ip_item->GetValue().Bytes()))
+    // Everything that needs no walk comes first, for all the children.
+    if (!MayMatch(ip_item, ip_node, ip_excludedChild))
         return false;
     for (const PathNode::Child& l_child : ip_node->GetChildren()) {
         PathNode* const lp_child = l_child.first;
         if (lp_child == ip_excludedChild)
             continue;
-        // An exclusive link fires only through its own event.
-        if (IsExclusive(l_child.second))
-            return false;
-        bool l_hasConnected = false;
+        const Type* const lp_type = lp_child->GetType();
+        const auto l_satisfies = [&](Item* ip_other) {
+            return VerifyPathNodeSubNodeConnections(ip_other, lp_child, nullptr);
+        };
         if (IsConnectedRelation(l_child.second)) {
-            const bool l_satisfied = AnyConnected(ip_item, lp_child->GetType(), l_hasConnected, [&](Item* ip_other) {
-                return VerifyPathNodeSubNodeConnections(ip_other, lp_child, nullptr);
-            });
-            if (!l_satisfied)
+            if (!AnyConnected(ip_item, lp_type, l_satisfies))
                 return false;
-        } else {
-            // Fails only when there are connected items and every one of them satisfies the child.
-            const bool l_oneFails = AnyConnected(ip_item, lp_child->GetType(), l_hasConnected, [&](Item* ip_other) {
-                return !VerifyPathNodeSubNodeConnections(ip_other, lp_child, nullptr);
-            });
-            if (l_hasConnected && !l_oneFails)
-                return false;
+            continue;
         }
+        // Fails only when there are connected items and every one of them satisfies the child.
+        if (ip_item->FirstConnected(lp_type) &&
+            !AnyConnected(ip_item, lp_type, [&](Item* ip_other) { return !l_satisfies(ip_other); }))
+            return false;
     }
     return true;
 }
 
 bool Data::VerifyPathNodeParentNodeConnections(Item* ip_item, PathNode* ip_node, PathNode* ip_fromChild, Item*& op_root)
 {
+    // Only links that can fire are watched, so every link on the way up is a connected one and none
+    // is exclusive. Without an item to go up to, what hangs from this one need not be walked.
+    PathNode* const lp_parent = ip_node->Parent();
+    if (lp_parent && !ip_item->FirstConnected(lp_parent->GetType()))
+        return false;
     if (!VerifyPathNodeSubNodeConnections(ip_item, ip_node, ip_fromChild))
         return false;
-    PathNode* const lp_parent = ip_node->Parent();
     if (!lp_parent) {
         op_root = ip_item;
         return true;
     }
-    if (IsExclusive(ip_node->Relation()))
-        return false;
-    // No root is reached across a not-connected link: such a pattern never fires through a link
-    // below it (handlers are never called without a root).
-    if (!IsConnectedRelation(ip_node->Relation()))
-        return false;
-    bool l_hasConnected = false;
-    return AnyConnected(ip_item, lp_parent->GetType(), l_hasConnected, [&](Item* ip_other) {
+    return AnyConnected(ip_item, lp_parent->GetType(), [&](Item* ip_other) {
         return VerifyPathNodeParentNodeConnections(ip_other, lp_parent, ip_node, op_root);
     });
 }
